When one edit writes to several sections that the profile file does not have yet, the change of section name closes the section being written and opens the next one. For a large file, this repeats whole-text work that ProfileTextEdit exists to avoid. Successive writes to new sections at the end of the text should go into the section text already held, and the resulting bytes must stay the same.

Set keeps one section open at a time. As soon as the name differs from m_SectionName, it calls CloseSection and then OpenSection, wherever the new section lies. By the class's own header, m_Own takes over as m_Base once a closed section has changed the text, and m_File is only used while m_Base is still the file's text. So a program that adds its first few sections to a big file probably pays for a rebuilt text at each change of name. It then also loses the snapshot's indexes, so the next lookup builds a ProfileSectionIndex over the whole base.

This is avoidable when the held bytes run to the end of the base, that is, when m_End equals m_Base.size(). A section that the base lacks belongs at the end of the text, and m_Section already ends as the text does. The comment above the code gives this reason for the first missing section, and it holds just as well for the second. Before closing anything, OpenSection can therefore look the name up in m_Base. If there is no span, it only records the new name and leaves m_Section open. A span whose Header is at or after m_Begin is also inside the held bytes, so returning to such a section needs no closing either.

Take the text "[a]\nk=1\n", which is 8 bytes long, with writes to b and then c. The write to b holds the empty last line, so m_Begin and m_End are both 8. Today the write to c closes b and looks c up in the changed text. With the new check, m_End equals the base's size and c has no span, so SetProfileValue adds c to the same m_Section after b. Now take "[a]\nk=1\n[b]\nx=1\n" with writes to b, c, b and a. The span of b starts at 8, which is also m_Begin, so the first three writes share one m_Section. The span of a starts at 0, before m_Begin, so the last write closes and reopens as it does now.

The base does not know about sections added only to m_Section. That is harmless: such a name still has no span, and SetProfileValue finds the section in m_Section itself. I considered keeping several open sections, but that needs new members and a merge order, whereas this case needs neither. The price is one more lookup when the check fails. It is limited to an open section that reaches the end of the text, and the snapshot keeps its index per name while m_File is set.

Moving the CloseSection call into OpenSection keeps the decision in one place, and Set then only compares names. A test should apply the same writes through SetProfileValue to a plain string and compare it with the joined Parts. It should cover new sections in a row, a return to an earlier one, a last line without a line ending, CRLF text and an empty file.

@@ -15,6 +15,12 @@
 // followed by a header ends with its line feed, in both texts). A section
 // the text lacks is added after its last line, which m_Section then holds:
 // it has no section of the name either, and ends as the text does.
+//
+// While the held bytes run to the text's end, m_Section also takes the
+// writes to further sections that m_Base lacks: each is added after all that
+// m_Section holds, which is the end of the whole text, and no section of its
+// name lies before m_Begin. The same goes for a section whose first header
+// in m_Base lies at m_Begin or after it: m_Section holds all of it.
 
 namespace {
 
@@ -40,16 +46,26 @@
 
 bool ProfileTextEdit::Set(std::string_view section, std::string_view key, std::string_view value) {
   if (!IsWritableProfileSection(section) || !IsWritableProfileKey(key)) return false;
-  if (!m_Open || m_SectionName != ProfileNameKey(section)) {
-    CloseSection();
-    OpenSection(section);
-  }
+  if (!m_Open || m_SectionName != ProfileNameKey(section)) OpenSection(section);
   return SetProfileValue(m_Section, section, key, value);
 }
 
 void ProfileTextEdit::OpenSection(std::string_view section) {
-  std::optional<ProfileSectionSpan> span =
-      m_File != nullptr ? m_File->Section(section).Span() : ProfileSectionIndex(m_Base, section, 0).Span();
+  const auto findInBase = [&] {
+    return m_File != nullptr ? m_File->Section(section).Span() : ProfileSectionIndex(m_Base, section, 0).Span();
+  };
+  if (m_Open && m_End == m_Base.size()) {
+    // What is held reaches the text's end: a section that m_Base lacks goes
+    // there (or was added there before), so m_Section can stay open for it.
+    const std::optional<ProfileSectionSpan> held = findInBase();
+    if (!held || held->Header >= m_Begin) {
+      m_SectionName = ProfileNameKey(section);
+      return;
+    }
+  }
+  CloseSection();
+  // Looked up after closing, which may have changed m_Base.
+  const std::optional<ProfileSectionSpan> span = findInBase();
   m_Open = true;
   m_SectionName = ProfileNameKey(section);
   if (span) {
